The startup benchmark measures the run with the film at 18 frames a second and without a film, but always at the default panel size. A builder choosing a size for the film cannot see from it what a smaller or larger panel costs, either in CPU time or in disk space. Please let the benchmark also cover the film at the gauges' own size and at four times it, and report how many megabytes each run leaves in its output folder. The existing fps:18 and fps:0 results should keep their names and the settings they measure.

BM_StartupRun takes one argument, the frame rate, and copies it into options.fps. It never touches options.scale, so both registered cases run at the RunOptions default of 2.0. The opening comment says as much: the film is at twice the gauges' size. The benchmark can therefore separate a run with a film from a run without one, but it says nothing about panel size. Size probably matters a good deal, because doubling the scale doubles both width and height and so gives four times as many pixels per frame.

The second gap is disk space. The run writes its outputs into a temporary folder, and the benchmark removes that folder without ever looking at how much was in it. A larger panel means a larger film and larger snapshots, so CPU time alone is only half of what a builder weighs. The natural moment to add up the files is just before the removal, outside the timed calls, so that the sum does not count towards the run's own CPU time.

The obvious way to add the size is a second argument on BM_StartupRun. I decide against it because the argument would become part of the benchmark's name: BM_StartupRun/fps:18 would turn into something with a scale suffix, and results kept under the present names would no longer line up. Instead I move the body into a helper, RunStartup, which takes a RunOptions and a folder name. BM_StartupRun sets only fps, and a new BM_StartupFilmScale sets only scale. Each benchmark varies one thing and takes the other from the RunOptions defaults, so both follow if a default ever changes.

For the sizes I choose 1 and 4. Together with the existing fps:18 case at 2.0, they give three points, each with four times the pixels of the one before. I do not register 2 again, since that would repeat a run that is already measured. These cases do make a full benchmark run longer: two more configurations with three repetitions each. What I still have to check is that the encoder accepts the panel at scale 1, because some video formats want even dimensions, and 2 and 4 give those for any whole-number panel size while 1 may not.

Concretely, with the argument 18 the present code plays at fps 18 and scale 2.0 into film-bench-18. Afterwards it plays with the same two values into film-bench-fps-18, and the only new thing in its result is output_mb. With the argument 4, BM_StartupFilmScale plays at fps 18 and scale 4.0 into film-bench-scale-4, a combination that no present case reaches. If a folder held one file of 3,000,000 bytes and one of 500,000 bytes, output_mb would be 3.5, because I count a megabyte as a million bytes.

The total covers the whole folder, not just panel.mp4. The run may leave PNG frames instead of an mp4, so looking for one file name would report nothing in that case. The price is that the sound and the tables are counted too. The fps:0 result shows roughly how much they take, although any snapshots in it are at the default size, so it is not an exact baseline for the other scales.

Counting a folder also makes leftovers matter. If a benchmark is interrupted before its cleanup, old files could stay behind and inflate the next figure, so I clear the folder before the run as well as after it. That is safe for RunScenario, because the cleanup at the end already means that it normally starts without the folder. A failed run may leave no folder at all, so FolderMegabytes opens the directory with an error_code and returns 0 in that case instead of throwing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear, scale:1 and scale:4 must appear beside them, and every successful result must carry a positive output_mb. No film-bench folder should remain in the temporary directory afterwards. The opening comment also has to describe the new sizes and the new counter, since it explains the other figures.

@@ -1,13 +1,18 @@
 // `twsim run` on the example engine start (examples/scenarios/startup.toml,
 // 40 s of simulated time), as a builder runs it: with the panel's film at
 // the default 18 frames a second and twice the gauges' size, and without a
-// film. The run writes every output into a temporary folder.
+// film. BM_StartupFilmScale plays the same start with the film at the
+// default frame rate and the panel at the gauges' own size and at four
+// times it, to show what the size costs. Each run writes every output into
+// a temporary folder.
 //
 // The figure is the CPU time of the run itself, on this thread: the
 // session, the drawing and handing the frames to the encoder. The encoder
 // (ffmpeg, when it is installed) is a program of its own on other cores;
 // its CPU time is given beside it as a counter (encoder_cpu_s), and
-// x_real_time is the simulated time over the run's own CPU time.
+// x_real_time is the simulated time over the run's own CPU time. output_mb
+// is what the run leaves in its folder, in millions of bytes: the film, but
+// the sound, the snapshots and the tables too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -38,13 +43,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_StartupRun(benchmark::State& state) {
-    const int fps = static_cast<int>(state.range(0));
-    const fs::path out = fs::temp_directory_path() / ("film-bench-" + std::to_string(fps));
-    RunOptions options;
+// The size of the files in `folder`; 0 when a failed run has made none.
+double FolderMegabytes(const fs::path& folder) {
+    double bytes = 0.0;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes / 1e6;
+}
+
+// Plays the start with the film as `options` has it, in a folder of its own.
+void RunStartup(benchmark::State& state, RunOptions options, const std::string& name) {
+    const fs::path out = fs::temp_directory_path() / ("film-bench-" + name);
+    std::error_code ignored;
+    fs::remove_all(out, ignored);  // leftovers of an interrupted bench would count in output_mb
     options.scenario = TW_EXAMPLES_DIR "/scenarios/startup.toml";
     options.out = out.string();
-    options.fps = fps;
     double runCpu = 0.0, encoderCpu = 0.0;
     for (auto _ : state) {
         std::ostringstream summary, errors;
@@ -62,11 +77,25 @@
     if (runs > 0 && runCpu > 0) {
         state.counters["x_real_time"] = kScenarioSeconds * runs / runCpu;
         state.counters["encoder_cpu_s"] = encoderCpu / runs;
+        state.counters["output_mb"] = FolderMegabytes(out);
     }
-    std::error_code ignored;
     fs::remove_all(out, ignored);
 }
+
+void BM_StartupRun(benchmark::State& state) {
+    RunOptions options;
+    options.fps = static_cast<int>(state.range(0));
+    RunStartup(state, options, "fps-" + std::to_string(state.range(0)));
+}
 BENCHMARK(BM_StartupRun)->ArgName("fps")->Arg(18)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+// The sizes on either side of the default, which fps:18 above measures.
+void BM_StartupFilmScale(benchmark::State& state) {
+    RunOptions options;
+    options.scale = static_cast<double>(state.range(0));
+    RunStartup(state, options, "scale-" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_StartupFilmScale)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
